Parts of a run report that have nothing to show should come out empty, and today that is not assured. `writtenPartOf` slices the tape by the run's touched positions without first checking that the tape has cells, so touched positions on an empty tape mean an exception instead of an empty written part with head 0. `describeRunBesideTape` leaves an earlier view or visited range in a report that is filled again. `viewOf` likewise relies on a non-empty window tape reaching the shown cells; its view should stay 41 wide regardless. Reports of ordinary runs must stay as they are.

A run report has parts that may legitimately be empty: the written part of an empty tape, a view nobody asked for, a visited range on the window's tape. The present code gets these right only while certain assumptions hold, and it does not check them. I want each of these parts to follow from the run being described.

The sharpest case is `writtenPartOf`. It takes `run.cells()`, and if `touchedPositions()` gives a pair, it calls `cells.substr` starting at `touched->first - 1`. The comment about an empty blank giving an empty tape comes only after that slice, so it does not protect it. `std::string_view::substr` throws `std::out_of_range` when its start lies past the end. An empty Blank is a legitimate setting, documented in the engine as building an empty tape, so this function should not depend on what the engine says about touched positions there.

Whether `EngineRun` ever returns a pair for an empty tape still has to be checked. Its documented exceptions are a blank of several characters and written cells that may have come near an end; an empty tape is not among them. Suppose the pair is 5000 and 5003 and the cells are empty. The present lines evaluate `substr(4999, 4)` on an empty view and throw. With the new lines the function returns as soon as it finds the cells empty, and the result is a default `WrittenPart`: empty cells and head 0, which is what the report promises for an empty tape.

For a tape that has cells, I also replace the slice with `mid`, which the machine code already declares. It takes a 1-based position, exactly what `touched->first` is, and it returns a shorter or empty view where the text ends. On a full window tape, positions 5000 to 5003 give the same four cells as before, and `from` is still 4999, so the head calculation does not move. I considered clamping by hand with `std::min`, but that would repeat the bounds rule `mid` already states.

`viewOf` has a milder form of the same weakness. It handles an empty window tape with a special case and otherwise calls `rolled.substr(first - 1, kShownCells)`. With the head at position 5000 and shown cell 20, `first` is 4980, so a non-empty tape shorter than 4979 cells throws, and one ending inside the shown range gives fewer than 41 characters. The engine documents the window's cells as 1 to 10001 or none, so I do not expect a short tape today. Still, taking the cells with `mid` and resizing to `kShownCells` with spaces covers the empty, short and full tapes with one rule. An empty tape still gives 41 spaces, and a full tape still gives its 41 cells, because the resize then does nothing.

The other gap is in `describeRunBesideTape`. It assigns `r.view` only when `withView` is true and `r.visited` only for `TapeCells::Unbounded`. There is no other branch, so whatever `r` held before survives. The declaration asks for a fresh `r`, and the case runner passes in a report that it owns, presumably a new one per case. Even so, the mistake is easy to make and hard to notice, because the result looks like a valid report.

As an example, take a report first filled from a run on the tape without ends with `withView` true, then filled from a window run with `withView` false. Under the present lines the transitions, state, end and lost cell belong to the second run, while the view and visited range still belong to the first. Under the new lines the view is empty and `visited` holds nothing. I clear just these two fields instead of assigning a new `RunReport` at the top, because the function is declared as leaving the input, tape and head alone, and a caller may have set those already.

For callers that already pass a fresh report, clearing an empty string and resetting an empty optional changes nothing. No signature changes either, so the run, trace and universal commands keep calling these functions as they do now. I leave the `'\0'` fallback for an empty `blank` in place, since that argument comes from the caller separately from the run, and changing how a mismatch between the two behaves is not part of this.

Tests should pin down an empty blank on the window's tape, expecting an empty written part, head 0 and a view of 41 spaces. Another should fill one `RunReport` twice in the order above and check that the view and visited range are gone, while an input set beforehand remains. A short run with a one-character blank should keep its written part, head and view, which guards the change from `substr` to `mid` against being off by one.

@@ -8,10 +8,11 @@
     // without ends cell() counts positions the same way.
     const std::size_t first = static_cast<std::size_t>(kHeadPosition - kShownHeadCell);
     if (run.tapeCells() == TapeCells::Window) {
-        const std::string_view rolled = run.cells();
-        if (rolled.empty())
-            return Text(kShownCells, ' ');
-        return Text(rolled.substr(first - 1, kShownCells));
+        // An empty tape gives no cells here, one that ends early fewer; the
+        // view keeps its width, with a space in each missing place.
+        Text shown(mid(run.cells(), first, kShownCells));
+        shown.resize(kShownCells, ' ');
+        return shown;
     }
     Text view;
     for (int i = 0; i < kShownCells; ++i) {
@@ -46,26 +47,35 @@
     r.transitions = run.transitions();
     r.state = run.stateText();
     r.end = endOf(run, maxSteps);
+    // A part this run does not show is emptied: r may still hold what an
+    // earlier run showed there.
     if (withView)
         r.view = viewOf(run);
+    else
+        r.view.clear();
     r.lost = run.lost();
     if (run.tapeCells() == TapeCells::Unbounded)
         r.visited = run.visited();
+    else
+        r.visited.reset();
 }
 
 WrittenPart writtenPartOf(const EngineRun &run, std::string_view blank)
 {
     WrittenPart w;
     const std::string_view cells = run.cells();
+    // With an empty blank the tape is empty too: nothing is written, whatever
+    // positions the run counts as touched.
+    if (cells.empty())
+        return w;
     const char blankChar = blank.empty() ? '\0' : blank.front();
     // Only the cells the run touched need looking at, where it knows them.
     std::size_t from = 0;
     std::string_view looked = cells;
     if (const auto touched = run.touchedPositions()) {
         from = touched->first - 1;
-        looked = cells.substr(from, touched->second - touched->first + 1);
+        looked = mid(cells, touched->first, touched->second - touched->first + 1);
     }
-    // With an empty blank the tape is empty too: nothing to compare.
     const std::size_t first = looked.find_first_not_of(blankChar);
     if (first != std::string_view::npos) {
         const std::size_t last = looked.find_last_not_of(blankChar);
